The picture tests draw BMP files of one solid colour and sample only a few pixels near the left edge, in the middle and beyond the right edge of the object. A picture drawn upside down, stretched past its lower edge or read with the wrong row length would still pass. The tests should notice when a picture's rows come out in the wrong order, when it covers more or fewer pixels than its file holds, and when its rows carry padding bytes. The existing checks must stay, and the framework itself must not change.

The picture tests all get their files from writeBmpFile, which takes one colour and fills the whole bitmap through solidDib. The tests then compare single back-buffer pixels with that colour. A solid picture looks the same whichever way its rows are read, so these comparisons prove that something of the right colour arrived near a given spot, but not that the picture arrived correctly.

The 40 x 30 picture shows this well. It belongs at columns 30 to 69 and rows 235 to 264, and the present pixel checks look at (31, 236) and (29, 236). If the draw turned the rows over, (31, 236) would still be 0x00FFFF and (29, 236) would still be black. If the draw stretched the picture down to row 299, both checks would still pass too. The hitRect checks don't help here, because they cover the rectangle that is stored and not the pixels that are drawn.

The simplest cure is a picture whose upper and lower halves differ. I give writeBmpFile two colours instead of one. A bottom-up DIB stores its lowest row first, so I can take the DIB in the upper colour and copy the pixel bytes of a second DIB, h / 2 rows high and in the lower colour, over the start of its pixels. Both blocks have the 40-byte header that the function already relies on when it sets the pixel offset to 54. The file size does not change, so the worked example of 3654 bytes in the comment stays true.

I considered a default for the second colour, so that existing calls could stay as they are. That would leave solid pictures as the easy choice, and they are exactly what hides the fault. The function sits in an anonymous namespace, so its callers are all in this file, and passing both colours at each call is cheap. I also considered a checkerboard or a gradient, but two halves already give one sharp line whose colours and position reveal the row order and the vertical scale, and the expected values stay easy to work out by hand.

Checking that line means looking at four pixels in a column: the first row, the last row of the upper colour, the first row of the lower colour and the last row. I put these in a small function called expectHalves, which adds the column number to a failure message through SCOPED_TRACE. It works out the line as bottom - (bottom - top) / 2, which matches the h / 2 rows that the file writer recolours, even if someone later passes an odd height.

For the small picture the line falls between rows 249 and 250. With 0x00FFFF above and 0xFFFF00 below, a correct draw gives 0x00FFFF at rows 235 and 249, and 0xFFFF00 at rows 250 and 264. An upside-down draw gives 0xFFFF00 at row 235 and fails straight away. I check columns 30 and 69, the first and last of the picture, and then three pixels just outside it, at (70, 264), (69, 234) and (69, 265). Those must be black, as (29, 236) already is, so a stretch to the right, upwards or downwards shows as well.

The large picture is 200 x 150, so it runs from row 175 to row 324 and from column -50 to column 149. The present pixel check at (140, 180) proves the overhang only to the right and, in part, above. Testing column 140 over the full height also proves the overhang above and below the object, and (150, 180) must stay black. The upper half keeps 0xFF00FF, so the existing check at (140, 180) still holds as it stands.

The widths in use leave another gap. Rows of 40 and 200 pixels at three bytes each take 120 and 600 bytes, both multiples of four, so no file has padding at the end of its rows. I add a test with a width of 42, where a row holds 126 bytes of pixels and is padded to 128. The centring is still exact: (100 - 42) / 2 is 29, so the picture covers columns 29 to 70 and I don't have to assume how an odd remainder is rounded.

If a reader forgot the padding, it would look for stored row 15 at byte 1890 instead of 1920. That lies inside stored row 14, which belongs to the lower half, so the left end of row 249 would show bytes of the lower half instead of the upper colour. The check at column 29 catches this. The test relies on solidDib padding its rows, which it very probably does, since a packed DIB is defined with rows padded to 4 bytes.

In the test for the lower-case extension, the existing check reads (50, 250), which is the first row of the lower half. I therefore give 0x00FFFF to the lower half there, so that check keeps its value, and then test the whole column. The only other thing needed is the algorithm header for std::copy. Nothing outside the tests changes, and every earlier expectation on these pictures stays in place beside the new ones.

@@ -2,6 +2,7 @@
 // in the back buffer, repeat timing on the virtual clock, pictures and window movers.
 #include "core_title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -310,10 +311,26 @@
     for (const Call& c : gCalls) EXPECT_NE(c.what, "never");
 }
 
-std::string writeBmpFile(const std::string& name, int w, int h, pf::Rgb colour) {
+// Checks column x of a writeBmpFile picture in the main window's back buffer. Its rows run from
+// top to bottom - 1, and the colours meet where they do in an upright, unscaled picture.
+void expectHalves(int x, int top, int bottom, pf::Rgb upper, pf::Rgb lower) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    int seam = bottom - (bottom - top) / 2;
+    EXPECT_EQ(backPixel(1, x, top), upper);
+    EXPECT_EQ(backPixel(1, x, seam - 1), upper);
+    EXPECT_EQ(backPixel(1, x, seam), lower);
+    EXPECT_EQ(backPixel(1, x, bottom - 1), lower);
+}
+
+// The lowest h / 2 rows get the colour lower, the rest upper: a picture of one colour would look
+// the same upside down.
+std::string writeBmpFile(const std::string& name, int w, int h, pf::Rgb upper, pf::Rgb lower) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "core_types_test";
     std::filesystem::create_directories(dir);
-    std::vector<uint8_t> dib = solidDib(w, h, colour);
+    std::vector<uint8_t> dib = solidDib(w, h, upper);
+    // Rows are stored bottom-up, so the first ones after the 40-byte header are the lowest.
+    std::vector<uint8_t> lowerHalf = solidDib(w, h / 2, lower);
+    std::copy(lowerHalf.begin() + 40, lowerHalf.end(), dib.begin() + 40);
     std::vector<uint8_t> file(14, 0);
     // The size goes in little-endian: a 40 x 30 picture gives 14 + 40 + 3600 = 3654, stored as 46
     // 0E 00 00 in hex.
@@ -332,7 +349,7 @@
 }
 
 TEST_F(CoreTypesTest, PictureDrawsItsFileCentredAndTakesItsHitRectangle) {
-    std::string path = writeBmpFile("small.bmp", 40, 30, 0x00FFFF);
+    std::string path = writeBmpFile("small.bmp", 40, 30, 0x00FFFF, 0xFFFF00);
     std::vector<u8> name = counted(path);
     ASSERT_TRUE(QVsetObjectString(6, name.data()));
     QVredrawScene();
@@ -341,13 +358,19 @@
     // inside and just outside the left edge.
     EXPECT_EQ(backPixel(1, 31, 236), 0x00FFFFu);
     EXPECT_EQ(backPixel(1, 29, 236), 0x000000u);
+    // The first and the last column, then the pixels just right of, above and below the picture.
+    expectHalves(30, 235, 265, 0x00FFFF, 0xFFFF00);
+    expectHalves(69, 235, 265, 0x00FFFF, 0xFFFF00);
+    EXPECT_EQ(backPixel(1, 70, 264), 0x000000u);
+    EXPECT_EQ(backPixel(1, 69, 234), 0x000000u);
+    EXPECT_EQ(backPixel(1, 69, 265), 0x000000u);
     EXPECT_EQ(picture.hitRect.left, 30);
     EXPECT_EQ(picture.hitRect.top, 235);
     EXPECT_EQ(picture.hitRect.right, 70);
     EXPECT_EQ(picture.hitRect.bottom, 265);
     EXPECT_EQ(picture.drawRect.right, 100);
     // A larger picture overhangs its rectangle, and so does its hit rectangle.
-    std::string large = writeBmpFile("large.bmp", 200, 150, 0xFF00FF);
+    std::string large = writeBmpFile("large.bmp", 200, 150, 0xFF00FF, 0x00FF00);
     name = counted(large);
     ASSERT_TRUE(QVsetObjectString(6, name.data()));
     QVredrawScene();
@@ -357,6 +380,9 @@
     EXPECT_EQ(picture.hitRect.left, -50);
     EXPECT_EQ(picture.hitRect.top, 175);
     EXPECT_EQ(backPixel(1, 140, 180), 0xFF00FFu);
+    // It also overhangs above 200 and below 300, and ends at -50 + 200 = 150 on the right.
+    expectHalves(140, 175, 325, 0xFF00FF, 0x00FF00);
+    EXPECT_EQ(backPixel(1, 150, 180), 0x000000u);
     // A release inside posts with from and to the scene.
     settle();
     // x = 120 is outside drawRect but inside the hit rectangle, which reaches to 150, so the click
@@ -368,12 +394,29 @@
 
 TEST_F(CoreTypesTest, OnlyAnUpperCaseJpegExtensionMeansJpeg) {
     // A BMP file whose name ends in ".jpg" is read as BMP, so it shows.
-    std::string path = writeBmpFile("lower.jpg", 40, 30, 0x00FFFF);
+    std::string path = writeBmpFile("lower.jpg", 40, 30, 0xFF00FF, 0x00FFFF);
     std::vector<u8> name = counted(path);
     ASSERT_TRUE(QVsetObjectString(6, name.data()));
     QVredrawScene();
     // (50, 250) is the centre of the object, which a centred picture of any size covers.
     EXPECT_EQ(backPixel(1, 50, 250), 0x00FFFFu);
+    expectHalves(50, 235, 265, 0xFF00FF, 0x00FFFF);
+}
+
+TEST_F(CoreTypesTest, PictureWithPaddedRowsKeepsItsRowsInLine) {
+    // 42 pixels take 126 bytes, so each row of the file ends in two bytes of padding. The widths
+    // in the other tests need none.
+    std::string path = writeBmpFile("padded.bmp", 42, 30, 0x00FFFF, 0xFFFF00);
+    std::vector<u8> name = counted(path);
+    ASSERT_TRUE(QVsetObjectString(6, name.data()));
+    QVredrawScene();
+    // Left is (100 - 42) / 2 = 29. Rows read without their padding would drift sideways, and the
+    // lower colour would show at the left end of the row above the seam.
+    EXPECT_EQ(gObjects->objects[5].hitRect.left, 29);
+    EXPECT_EQ(gObjects->objects[5].hitRect.right, 71);
+    for (int x : {29, 50, 70}) expectHalves(x, 235, 265, 0x00FFFF, 0xFFFF00);
+    EXPECT_EQ(backPixel(1, 28, 249), 0x000000u);
+    EXPECT_EQ(backPixel(1, 71, 250), 0x000000u);
 }
 
 TEST_F(CoreTypesTest, APictureThatCannotLoadDrawsNothing) {
